Several warp overlay checks pass even when the behaviour they describe is broken. The drag beyond the right and top edges expects the place where that corner already starts, so a drag that does nothing satisfies it. The checks on collapsed handles accept an empty list, and handle positions, a surface's source drag and the choice between overlapping handles are barely pinned. Please make these cases fail when the overlay is wrong, including when a drag disturbs another corner or the wrong warp. Keep every existing expectation; the overlay itself should not change.

The clearest fault is in the table of drags. Each row builds a fresh rig, drags corner 1 once and compares `corners[1]` with `row.stored`. The default corners are the unit square in the order top left, top right, bottom right, bottom left, so corner 1 starts at (1, 0). The row for a pointer beyond the right and top edges expects exactly (1, 0).

With an overlay of 800 × 400 and the pointer at (900, -50), a working step divides to (1.125, -0.125) and clamps to (1, 0). If `dragStep` only returned its index and stored nothing, the corner would still be (1, 0), and `selected` would still be 1. Both present expectations would pass, so the row says nothing about clamping at those two edges.

I want the corner to start somewhere that no row expects. Moving it to (0.5, 0.5) through `setPoint` does that: a step that stores nothing now leaves (0.5, 0.5) and fails against (1, 0), while a working step still gives (1, 0). Changing the row's pointer instead would lose the case of leaving at the top right corner, which is worth keeping. An `ASSERT_NE` between the starting corner and `row.stored` stops a later row from falling into the same trap.

The comment above the table says that each axis is clamped by itself, yet both rows that leave the overlay leave it on both axes at once. Two rows that leave on one axis settle this. The pointer (900, 100) has to give (1, 0.25), and (200, -50) has to give (0.25, 0). An implementation that pulled the whole point to a corner as soon as one axis was outside would fail them.

The same table looks only at the corner that is dragged. A step that also moved a neighbour would go unnoticed, so I compare the full list of corners with the unit square in which only entry 1 is replaced. The rig also gives the output one surface with default corners, and a drag on the main warp must leave those alone. That is one more comparison with `unitSquare()`.

The second kind of fault is a loop that may have nothing to loop over. The overlay without size and the region of width 0 both run their expectations inside a range-for over `handles(0)`. If `handles` returned an empty vector there, neither loop would check anything and both would pass. A corner pin has four points and so does the identity polygon, so I assert a size of 4 before each loop. An assertion is right here because the loop is meaningless without it.

For the region of width 0, the loop looks at x alone. The region's height is still 1, so the top and bottom points should remain 400 overlay points apart. I pin handle 0 at (400, 0) and handle 2 at (400, 400), which separates a collapsed width from a collapse of everything.

The per-kind test has a subtler version of the same weakness. It checks that `h.selected` equals `h.index == 1` and that a label is the index plus one, but it compares each handle only with itself. Four handles that all carried index 0 would pass, with none of them selected. The centre of a handle is not compared there at all. What is missing is that each point has its own handle, at its own place.

I solve that with a small helper, `expectHandleAt`, which asks for the handles with a given index selected, finds that index, and checks the mark and the centre. If the index is absent it reports a failure, so it cannot pass silently. Searching by `h.index` avoids depending on the order of the returned vector. In the per-kind test the expected centre is the stored point times 800 and 400, computed without calling `screen()`, so a wrong `screen()` cannot agree with itself.

Source mode needs a polygon whose source and target differ. The identity polygon has the same unit square for both, so handles drawn from the wrong one would look nearly right. After the existing drag, point 2 has source (0.5, 0.5) and target (1, 1). In the right half region its handle has to be at (600, 200) while sources are edited, and at (800, 400) while targets are. Handle 0 with the flag off must be at (0, 0), because the region plays no part in output coordinates; with the region applied it would be at (400, 0).

The surface case has one expectation that cannot tell the two behaviours apart. The point (1, 1) lands at (800, 400) both with the region ignored and with it applied, since 0.5 + 1 × 0.5 is 1. Only the expectation for (0, 0) does the work. The centre (0.5, 0.5) is a second useful probe: it belongs at (400, 200), and the region would move it to x = 600.

No drag on a surface is checked in that case, although the way back could go wrong independently of `screen()`. Dragging point 2 to (600, 200) has to store the source (0.75, 0.5), whereas undoing the region would give 0.5 for x. The target stays (1, 1). `WarpEditing` addresses either the output's warp or a surface's, so I also check in both directions that the warp not being edited still equals `polygon()`. These values are exact in binary floating point, so equality is safe.

For hits, the stacked case puts all four corners on one spot. There the topmost handle is also as near as any other, so a search for the nearest handle that resolves ties towards the last would pass. `WarpOverlay` promises the topmost handle whose circle holds the pointer. With corner 3 at (0.025, 0), its centre is at (20, 0) and its circle reaches 17 points, overlapping that of corner 0. At (5, 0) corner 0 is nearer, 5 against 15 points, yet the answer must be 3. At (2, 0) corner 3 is 18 points away, so the answer must be 0.

All of this follows from the documented behaviour and from arithmetic that the present expectations already rely on, so I expect the checks to hold for the overlay as it is. It still has to be confirmed by running them, above all the surface's source drag, which has probably had no direct check before. The existing expectations all remain, and nothing outside the tests needs to follow.

@@ -48,6 +48,19 @@
 void expectNear(QPointF a, QPointF b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-6);
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
+}
+
+// Selects the handle with this index and checks its mark and its place. An index without a handle
+// is a failure here, while a loop over the handles would pass it by.
+void expectHandleAt(const WarpOverlay& o, int index, QPointF centre) {
+    SCOPED_TRACE(::testing::Message() << "handle " << index);
+    for (const auto& h : o.handles(index)) {
+        if (h.index != index) continue;
+        EXPECT_TRUE(h.selected);
+        expectNear(h.centre, centre);
+        return;
+    }
+    ADD_FAILURE() << "no handle has this index";
 }
 
 // A mesh draws one open line for each row and column: 3 + 3 = 6, or 9 + 9 = 18. Smooth lines take
@@ -102,6 +115,15 @@
             // numbered ones, 12 / 2 + 6 = 12 for mesh points.
             EXPECT_EQ(h.hitRadius(), row.handleSize / 2 + 6);
         }
+        // The loop above compares each handle only with its own index, so it would also accept a
+        // list that repeats one index. Each point needs a handle of its own at its own place. The
+        // expected place is worked out here and not with screen(), which could be wrong in the
+        // same way.
+        for (size_t i = 0; i < row.handles; ++i) {
+            const auto p = r.main().point(int(i), false);
+            ASSERT_TRUE(p.has_value());
+            expectHandleAt(o, int(i), {p->x * 800, p->y * 400});
+        }
     }
 }
 
@@ -140,6 +162,16 @@
         WarpOverlay::dragStep(r.main(), {800, 400}, true, right, 2, {600, 200});
         EXPECT_EQ(r.out().mapping.warp.polygon->points[2].source, (NormPoint{0.5, 0.5}));
         EXPECT_EQ(r.out().mapping.warp.polygon->points[2].target, (NormPoint{1, 1}));
+        // The identity polygon has equal sources and targets. Now that those of point 2 differ,
+        // its handle tells which of the two is shown.
+        const WarpOverlay sources(r.main(), {800, 400}, true, right);
+        expectHandleAt(sources, 2, {600, 200});
+        const WarpOverlay targets(r.main(), {800, 400}, false, right);
+        expectHandleAt(targets, 2, {800, 400});
+        // Targets are output coordinates: the region would put this one at x = 400.
+        expectHandleAt(targets, 0, {0, 0});
+        // The surface started with the same polygon and must not follow the output's.
+        EXPECT_EQ(r.out().mapping.surfaces[0].warp, polygon());
     }
     {
         SCOPED_TRACE("a surface's polygon ignores the region");
@@ -147,6 +179,19 @@
         const WarpOverlay o(r.surface(), {800, 400}, true, right);
         expectNear(o.screen({1, 1}), {800, 400});
         expectNear(o.screen({0, 0}), {0, 0});
+        // (1, 1) lands on the same spot with the region and without it. The centre does not: the
+        // region would put it at x = 600.
+        expectNear(o.screen({0.5, 0.5}), {400, 200});
+        // The way back leaves the region out too: 600 / 800 = 0.75, where the output's own polygon
+        // gets 0.5.
+        WarpOverlay::dragStep(r.surface(), {800, 400}, true, right, 2, {600, 200});
+        const Warp dragged = r.out().mapping.surfaces[0].warp;
+        ASSERT_TRUE(dragged.polygon.has_value());
+        EXPECT_EQ(dragged.polygon->points[2].source, (NormPoint{0.75, 0.5}));
+        EXPECT_EQ(dragged.polygon->points[2].target, (NormPoint{1, 1}));
+        expectHandleAt(WarpOverlay(r.surface(), {800, 400}, true, right), 2, {600, 200});
+        // The drag went to the surface alone.
+        EXPECT_EQ(r.out().mapping.warp, polygon());
     }
     {
         SCOPED_TRACE("editSource with a mesh moves the mesh points");
@@ -165,7 +210,13 @@
         OverlayRig r(polygon(), thin);
         const WarpOverlay o(r.main(), {800, 400}, true, thin);
         // Each source x is multiplied by a width of 0, so the handles all share the left edge.
-        for (const auto& h : o.handles(0)) EXPECT_NEAR(h.centre.x(), 400, 1e-9);
+        const auto collapsed = o.handles(0);
+        // Without handles the loop would check nothing.
+        ASSERT_EQ(collapsed.size(), 4u);
+        for (const auto& h : collapsed) EXPECT_NEAR(h.centre.x(), 400, 1e-9);
+        // The region's height is still 1, so top and bottom stay apart.
+        expectHandleAt(o, 0, {400, 0});
+        expectHandleAt(o, 2, {400, 400});
         WarpOverlay::dragStep(r.main(), {800, 400}, true, thin, 0, {402, 0});
         // The divisor has a lower limit of 0.01, which keeps the drag finite: 402 / 800 − 0.5 =
         // 0.0025, divided by 0.01 gives 0.25.
@@ -187,21 +238,36 @@
         {"inside", {800, 400}, {200, 100}, {0.25, 0.25}},
         {"beyond the right and top edges", {800, 400}, {900, -50}, {1, 0}},
         {"beyond the left and bottom edges", {800, 400}, {-10, 1000}, {0, 1}},
+        {"beyond the right edge only", {800, 400}, {900, 100}, {1, 0.25}},
+        {"beyond the top edge only", {800, 400}, {200, -50}, {0.25, 0}},
         {"zero-size overlay: the pointer clamped", {0, 0}, {0.5, 0.25}, {0.5, 0.25}},
         {"zero-size overlay, far pointer", {0, 0}, {30, 40}, {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OverlayRig r;
+        // Corner 1 of the unit square is (1, 0), which is also where the drag beyond the right and
+        // top edges ends. From the middle, every row has to move the corner to pass.
+        r.main().setPoint(1, false, {0.5, 0.5});
+        ASSERT_EQ(r.out().mapping.corners[1], (NormPoint{0.5, 0.5}));
+        // A row that expects the starting place would prove nothing.
+        ASSERT_NE(r.out().mapping.corners[1], row.stored);
         // The step returns the index it was given, which the caller can use as the new selection.
         const int selected = WarpOverlay::dragStep(r.main(), row.size, false, NormRect::full(), 1, row.pointer);
         EXPECT_EQ(selected, 1);
         EXPECT_EQ(r.out().mapping.corners[1], row.stored);
+        // The other three corners stay where they were, and so do the surface's.
+        std::vector<NormPoint> expected = unitSquare();
+        expected[1] = row.stored;
+        EXPECT_EQ(r.out().mapping.corners, expected);
+        EXPECT_EQ(r.out().mapping.surfaces[0].corners, unitSquare());
     }
     OverlayRig zero;
-    // With no size the positions collapse to the origin and must still be finite numbers.
-    for (const auto& h : WarpOverlay(zero.main(), {0, 0}, false, NormRect::full()).handles(0))
-        expectNear(h.centre, {0, 0});
+    // With no size the positions collapse to the origin and must still be finite numbers. The
+    // handles themselves must still be there, or the loop would check nothing.
+    const auto collapsed = WarpOverlay(zero.main(), {0, 0}, false, NormRect::full()).handles(0);
+    ASSERT_EQ(collapsed.size(), 4u);
+    for (const auto& h : collapsed) expectNear(h.centre, {0, 0});
 }
 
 // A hit is a distance from the handle's centre. From (16, 5) to the corner at the origin it is
@@ -223,6 +289,13 @@
     // An overlay without size puts all four corners on one spot. Index 3 is drawn last and lies on
     // top, so the search must prefer the highest index.
     EXPECT_EQ(os.hit({0, 0}), 3);
+    // On one spot the topmost handle is also as near as any other. Here corner 3 lies at (20, 0)
+    // and its circle overlaps that of corner 0, so the nearest and the topmost differ.
+    OverlayRig overlapping;
+    overlapping.main().setPoint(3, false, {0.025, 0});
+    const WarpOverlay oo(overlapping.main(), {800, 400}, false, NormRect::full());
+    EXPECT_EQ(oo.hit({5, 0}), 3);           // 15 points from corner 3, only 5 from corner 0
+    EXPECT_EQ(oo.hit({2, 0}), 0);           // 18 points from corner 3, outside its circle
 }
 
 TEST(MappingCanvasGeometryTest, FittingAndRegionLabel) {
